When a plug-in's upgrade step calls back into the tool and that call raises one of the tool's own errors, the error loses its class on the way back. The step then ends in a plain `Exception`. A silent `EAbort` without a message even turns into "Unknown error in the update step.".

If the plug-in hands such a failure back unchanged, running or checking the step should raise the tool's original exception, so that handlers can tell an abort or a conversion error from a general failure. User errors, and failures that the plug-in words itself, should arrive as they do today.

A step of a plug-in runs between two conversions. On the way in, `Guard` catches whatever the tool's context raises and reports a kind and a text to the plug-in's `VmdError`. On the way out, `FailureSink` receives a kind and a text from the plug-in, and `Check` hands them to `RaiseUpdateFailure`. Nothing but an `int32_t` and a `const char*` crosses the boundary in either direction, so the class of the exception is gone after the first conversion.

For user errors the kind makes up for that, because `VMD_USER_ERROR` is enough to raise a user error again. For the rest there is only `VMD_OTHER_ERROR`, and it ends in `throw Exception(aText)`. An `EConvertError`, an `EInternal` and an `EAbort` all come out as the root class, although the tool raised them itself in the same process a moment earlier.

`EAbort` suffers most, because its purpose is to end an operation without an error being shown. Suppose `ExecuteScript` raises `EAbort()` with an empty message. `Guard` reports `VMD_OTHER_ERROR` and "", and a plug-in that passes this on leaves `Text` empty. `Check` then substitutes "Unknown error in the update step." and a plain `Exception` is raised. A deliberate silent stop becomes a visible and misleading error.

The C contract in `update_abi.h` should stay as it is. A new kind for aborts would alter what existing plug-ins have to understand, and it would need another kind for each further class. The tool does not need the plug-in's help anyway: it raised the exception, so it can keep it for the duration of the run. The plug-in only has to say, through the kind and text it already hands over, which failure it is passing on.

So I keep the exceptions on the tool's side. A small class, `RaisedErrors`, runs a call of the context, stores a `std::exception_ptr` with the text of any `Exception` that escapes, and lets the exception continue on its way. `Guard` still turns it into a code exactly as before. When the step fails, `Check` first asks `RaisedErrors` whether the reported kind and text match a stored error, and if so that exception is raised again with `std::rethrow_exception`.

The place to observe the calls is the context itself. `TcContextExport` is declared in the header, so a new member there would reach beyond this file, and passing a record to every `Guard` call would spread the concern over all the lambdas. `TcContextExport` takes any `IUpdateContext&`, however, so a forwarding `WatchedContext` can stand between it and the tool's context. `DoExecute` and `DoCheck` each build one for their run, and code that exports a context directly notices nothing.

The transaction needs a forwarding class as well, since `Commit`, `StartTransaction` and `Query` are reached through `GetTransaction`. The constructor's comment stresses that each call asks for `GetTransaction` anew, inside a protected region. I preserve that: `WatchedTransaction` holds the tool's context rather than its transaction, and asks for the transaction within every call. An exception from `GetTransaction` itself is therefore stored too when one of those three calls meets it.

`InTransaction` is the exception among the transaction calls. Its lambda has no error sink and answers 0 when anything is raised, so the plug-in never learns of that failure and cannot hand it back. `WatchedTransaction` forwards the call without storing anything; otherwise an error that was deliberately turned into an answer could later be confused with one that was reported.

Matching on the kind and the text is what keeps the plug-in in charge. If it swallows a failed query and later stops with its own message, the texts differ and the plug-in's failure is raised as now. If it adds something to the tool's text, the wording is its own and the result stays a plain `Exception`. If it turns the failure into a user error, the kind differs and the user error wins.

I store all errors of a run and not just the last one. A step may fail in `Query`, try a cleanup call that fails too, and then report the first failure; with a single slot the first error would already be overwritten. Searching from the newest entry picks the most recent one when two texts are equal. The list lives only as long as one run, so the cost is a few small entries in a run that is already failing.

Two groups are left out on purpose. `EUser` already survives through its kind, and the present path builds the new user error from the text, so I leave that path alone. Exceptions outside the `Exception` family, such as a `std::runtime_error`, reach the caller today as `Exception`. Raising them in their own class would let them slip past a handler for `const Exception&`, so they keep arriving as they do now. What changes for the kept errors is a class derived from `Exception`, which such a handler still catches.

An empty text needs care, because it can mean two things: the plug-in reported an empty message, or it returned non-zero without calling `Set` at all. The contract asks for a message, but the sink's defaults are `VMD_OTHER_ERROR` and an empty string, which would match an earlier `EAbort()` that the plug-in had swallowed. A `Reported` flag, set by the sink's function, separates the two cases. An untouched sink goes straight to "Unknown error in the update step.".

With this in place the `EAbort()` example ends differently: the sink is reported with `VMD_OTHER_ERROR` and "", the stored entry has the text "", and the same `EAbort` is raised from `DoExecute`. Likewise, an `EConvertError` with the text "'31-02-2024' is not a valid date" out of `Query` now comes back as `EConvertError`, where the present lines give an `Exception` with that text. The exception is raised only after the plug-in has returned, so it still does not pass through the plug-in's frames, and the `exception_ptr` keeps the object alive while the local record is destroyed.

Tests should use a `VmdUpdate` whose functions pass the sink straight to a context call, with a context that raises on demand. They should pin down that `EAbort` and `EConvertError` keep their class in both `Execute` and `Check`, and that a `std::runtime_error` still gives an `Exception`. They should also cover a swallowed failure followed by a different message, and a swallowed `EAbort()` followed by a bare non-zero result. A case with two failures, of which the first is reported, covers the search. Handlers in the tool that treat a derived class specially will now see these errors, which is the intent, but their behaviour after a failed step still has to be checked.

@@ -4,7 +4,8 @@
  * TcPluginUpdate steps. Running a step wraps the tool's context in a TcContextExport, through
  * whose function pointers the plug-in calls back. Guard turns the tool's exceptions into a code, a
  * kind and a text; FailureSink and RaiseUpdateFailure turn a plug-in's failure back into an
- * exception.
+ * exception. A WatchedContext keeps the errors that the tool itself raises during a step, so that
+ * one which the plug-in hands back unchanged is raised again with its own class.
  */
 #include "upgrade/plugin_library.hpp"
 
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "core/exceptions.hpp"
@@ -22,11 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+//! The errors that the tool's own code raised during one run of a step. Only a kind and a text
+//! cross the plug-in boundary, so the exceptions wait here to be raised again with their class.
+class RaisedErrors {
+public:
+    //! Runs a call of the tool's context; an error is kept and passes on unchanged.
+    template <class TCall> decltype(auto) Watch(TCall&& aCall) {
+        // A user error is not kept, because its kind is enough to raise it again. An exception
+        // outside the family of Exception is not kept either: the callers of a step get it as an
+        // Exception, and its own class would slip past their handlers.
+        try {
+            return aCall();
+        } catch (const EUser&) {
+            throw;
+        } catch (const Exception& e) {
+            fErrors.push_back({e.what(), std::current_exception()});
+            throw;
+        }
+    }
+
+    //! Raises the newest kept error that has this kind and text; returns when there is none.
+    void Reraise(int32_t aKind, const std::string& aText) const {
+        if (aKind != VMD_OTHER_ERROR) return;
+        for (auto at = fErrors.rbegin(); at != fErrors.rend(); ++at) {
+            if (at->Text == aText) std::rethrow_exception(at->Raised);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        std::exception_ptr Raised;
+    };
+    // All of them and not just the last: a plug-in may report its first failure after a cleanup
+    // call has failed as well.
+    std::vector<Entry> fErrors;
+};
 
 //! Collects the failure of a C call made by the tool.
 struct FailureSink {
     int32_t Kind = VMD_OTHER_ERROR;
     std::string Text;
+    //! Set was called; tells an empty text from a plug-in that reported nothing.
+    bool Reported = false;
     // Native keeps the address of this object, so a FailureSink must not be copied or moved while
     // the plug-in may write to it. The text is copied because the plug-in's exception that owns it
     // is gone once the call returns.
@@ -34,9 +75,14 @@
                         auto* self = static_cast<FailureSink*>(aSelf);
                         self->Kind = aKind;
                         self->Text = aText != nullptr ? aText : "";
+                        self->Reported = true;
                     }};
-    void Check(int32_t aResult) const {
-        if (aResult != 0) RaiseUpdateFailure(Kind, Text.empty() ? "Unknown error in the update step." : Text);
+    //! Raises the failure of a call that returned aResult: the tool's own error when the plug-in
+    //! handed one of aErrors back unchanged, else a new one from the kind and the text.
+    void Check(int32_t aResult, const RaisedErrors& aErrors) const {
+        if (aResult == 0) return;
+        if (Reported) aErrors.Reraise(Kind, Text);
+        RaiseUpdateFailure(Kind, Text.empty() ? "Unknown error in the update step." : Text);
     }
 };
 
@@ -57,12 +103,64 @@
     } catch (const EUpdateError& e) {
         return report(e.Kind(), e.what());
     } catch (const std::exception& e) {
+        // RaisedErrors finds an error again by this kind and text, so the text goes out as it is.
         return report(VMD_OTHER_ERROR, e.what());
     } catch (...) {
         return report(VMD_OTHER_ERROR, "Unknown error.");
     }
 }
 
+//! The transaction of a WatchedContext. It holds the tool's context and not the transaction, so
+//! that each call asks for GetTransaction anew and an error raised there is kept as well.
+class WatchedTransaction final : public IUpdateTransaction {
+public:
+    WatchedTransaction(IUpdateContext& aTarget, RaisedErrors& aErrors) : fTarget(aTarget), fErrors(aErrors) {}
+
+    void Commit(bool aStartNew) override {
+        fErrors.Watch([&] { fTarget.GetTransaction().Commit(aStartNew); });
+    }
+    void StartTransaction() override {
+        fErrors.Watch([&] { fTarget.GetTransaction().StartTransaction(); });
+    }
+    // Not watched: the plug-in gets an answer and no failure that it could hand back.
+    bool InTransaction() override { return fTarget.GetTransaction().InTransaction(); }
+    std::vector<TcUpdateRow> Query(const std::string& aSQL) override {
+        return fErrors.Watch([&] { return fTarget.GetTransaction().Query(aSQL); });
+    }
+
+private:
+    IUpdateContext& fTarget;
+    RaisedErrors& fErrors;
+};
+
+//! Stands between the exported structure and the tool's context during one run of a step: passes
+//! every call on and keeps the errors that the tool raises.
+class WatchedContext final : public IUpdateContext {
+public:
+    explicit WatchedContext(IUpdateContext& aTarget) : fTarget(aTarget), fTransaction(aTarget, fErrors) {}
+    // fTransaction refers to fErrors of this very object.
+    WatchedContext(const WatchedContext&) = delete;
+    WatchedContext& operator=(const WatchedContext&) = delete;
+
+    IUpdateTransaction& GetTransaction() override { return fTransaction; }
+    void ExecuteScript(const std::string& aScript) override {
+        fErrors.Watch([&] { fTarget.ExecuteScript(aScript); });
+    }
+    void ExecuteXMLScript(const std::string& aXML) override {
+        fErrors.Watch([&] { fTarget.ExecuteXMLScript(aXML); });
+    }
+    void ExecuteXMLFile(const std::string& aFileName) override {
+        fErrors.Watch([&] { fTarget.ExecuteXMLFile(aFileName); });
+    }
+
+    const RaisedErrors& Errors() const noexcept { return fErrors; }
+
+private:
+    IUpdateContext& fTarget;
+    RaisedErrors fErrors;
+    WatchedTransaction fTransaction;
+};
+
 IUpdateContext& Target(void* aSelf) {
     return *static_cast<IUpdateContext*>(aSelf);
 }
@@ -76,22 +174,26 @@
 
 // The exported context and the sink live only for this one call, so the plug-in must not keep
 // pointers to them. Check raises after the plug-in has returned, so the tool's exception does not
-// pass through the plug-in's frames.
+// pass through the plug-in's frames, also when it is one that the tool raised during the step.
 void TcPluginUpdate::DoExecute() {
-    TcContextExport context(Context());
+    WatchedContext watched(Context());
+    TcContextExport context(watched);
     FailureSink failure;
-    failure.Check(fUpdate.DoExecute(fUpdate.Self, context.Native(), &failure.Native));
+    failure.Check(fUpdate.DoExecute(fUpdate.Self, context.Native(), &failure.Native), watched.Errors());
 }
 
 void TcPluginUpdate::DoCheck() {
-    TcContextExport context(Context());
+    WatchedContext watched(Context());
+    TcContextExport context(watched);
     FailureSink failure;
-    failure.Check(fUpdate.DoCheck(fUpdate.Self, context.Native(), &failure.Native));
+    failure.Check(fUpdate.DoCheck(fUpdate.Self, context.Native(), &failure.Native), watched.Errors());
 }
 
 TcContextExport::TcContextExport(IUpdateContext& aContext) : fTarget(aContext) {
     // Self is the context, not its transaction: each call asks for GetTransaction anew, inside
-    // Guard or a try block, so an exception raised there becomes a result code as well.
+    // Guard or a try block, so an exception raised there becomes a result code as well. During a
+    // step the context is a WatchedContext, whose transaction asks the tool's context in the same
+    // way within each of its calls.
     fTransaction.Self = &fTarget;
     fTransaction.Commit = [](void* aSelf, int32_t aStartNew, const VmdError* aError) -> int32_t {
         return Guard(aError, [&] { Target(aSelf).GetTransaction().Commit(aStartNew != 0); });
@@ -103,6 +205,7 @@
         try {
             return Target(aSelf).GetTransaction().InTransaction() ? 1 : 0;
         } catch (...) {
+            // There is no sink to report to, so the failure ends here.
             return 0;
         }
     };
